Dialogs do not respond to keyboard mnemonics. The dialog keys cover Enter, Escape, Tab and the arrows, so a label or button marked with an ampersand, such as "&Name" or "&Save", cannot be reached by its letter. Make Alt with a marked letter or digit work inside a dialog. A button should take the focus and be clicked, and a label should give the focus to the control that follows it. "&&" stays a plain ampersand, and text in edit controls must not count. A focused control that wants all keys keeps them, and unmatched keys behave as today.

The comment at the head of the file lists the keys a dialog understands: Enter, Escape, Tab, Shift+Tab and the arrows. `PreTranslateForDialog` tries `RunHooks`, then `HandleKeys`, and nothing after that. A letter pressed together with Alt is therefore not a dialog key at all. The platform's dialog header says that other messages are translated and dispatched, so the press goes to the focused control, which knows nothing about its neighbours' labels.

The gap belongs in this file because it already owns the two halves of the solution. It decides which keys a dialog consumes, and it knows the order of the dialog's controls, including those on pages inside it. A program could imitate mnemonics in a pre-translation hook, but each dialog would then need its own table of letters, which could drift away from the label texts.

I make the mnemonic step the last one in `PreTranslateForDialog`, after the hooks and after `HandleKeys`. A hook that swallows an Alt combination keeps doing so, and the established keys keep priority. When no control matches, the new `HandleMnemonic` returns false, and so does `PreTranslateForDialog`, as it does today for such a key.

The key test accepts `WM_SYSKEYDOWN`, and also `WM_KEYDOWN` while `VK_MENU` is held. The first is the usual message for Alt combinations, but I would still have to check when the window system produces it, and accepting both forms costs one condition. A press with Ctrl held as well is left alone, because some keyboards type characters that way. The Tab case already reads `VK_SHIFT` through `GetKeyState`, so a small `IsHeld` helper serves all three modifiers.

Reading the mark out of a text needs some care. `MnemonicOf` looks for an ampersand, examines the character after it, and then steps past both. For "Save && E&xit" the double ampersand marks nothing and the result is 0x58, the key code of X. For "&name" the lower-case letter is raised to 0x4E, because the key codes for letters are upper case. An ampersand before a space or a non-ASCII byte marks nothing, and the search goes on.

Not every window text is a label. An edit control returns what the user typed, so an edit holding "Q&A" must not become the target of Alt+A. I decide by the `WM_GETDLGCODE` answer and the `WS_TABSTOP` style. A control that identifies itself as a button is one. A control that answers `DLGC_STATIC` is a label, and so is one without a tab stop that does not answer `DLGC_HASSETSEL` or `DLGC_WANTCHARS`. An ordinary edit is a tab stop, so it is neither, and its content is ignored.

A button counts even without `WS_TABSTOP`, because the later radio buttons of a group often lack that style. It gets the focus and then `BM_CLICK`, which is what `MoveInGroup` already does for a radio button that an arrow lands on. I pull the `WM_NEXTDLGCTL` call out of `MoveInGroup` into `FocusControl`, so both paths move the focus in the same way.

For a label, the target is the first control after it that has the `WS_TABSTOP` style, and it is used only if it is visible and enabled. The alternative is to call `GetNextDlgTabItem` from the label, but that function skips unusable controls and wraps round. If the edit beside "&Name" were disabled, Alt+N would then jump to some unrelated control, perhaps the OK button. Doing nothing is the more honest result. This is why I separate `HasTabStopStyle` from `IsTabStop`.

A label only passes the focus on and never clicks. This matters for a group box such as "&Size" above some radio buttons, where clicking the first one would silently change the user's choice. `HandleMnemonic` therefore compares the marked control with the target and sends `BM_CLICK` only when they are the same window. I assume that group boxes answer `DLGC_STATIC`, or at least do not claim to be buttons; that still has to be checked against the button class.

Two controls may mark the same letter, so the search starts after the focused control and wraps round, and repeated presses move through the candidates. `GetNextDlgTabItem` already contains exactly that walk, and `GetNextDlgGroupItem` contains a near copy of it. Rather than write a third loop, I move it into `FindAfter`, which takes the condition as a parameter.

Both existing functions have to return what they return now. With a null `control`, `GetNextDlgTabItem` starts at `count - 1`, so its first candidate is index 0; `FindAfter` keeps that rule, and the property sheet relies on it to focus the first control of a page. With no controls at all, the loop body never runs and the result is null. The group walk today stops one step earlier and returns `control` when nothing else is usable. `FindAfter` also tries `control` itself as its last step, and if that fails too, the null is turned back into `control`, so the result is identical.

As an example, take a dialog whose controls are, in creation order, the label "&Name", an edit, the label "&Folder", a second edit, and the buttons "&Save" and "&Cancel", with the focus in the second edit. Alt+N arrives as key 0x4E. Today neither step of `PreTranslateForDialog` has a use for it, and the focus stays where it is. With the new step, the walk starts from index 3, passes the buttons at 4 and 5, wraps to the label at 0, and gives the focus to the edit at index 1. Alt+S, key 0x53, matches at index 4, so the Save button gets the focus and is clicked.

Some limits come from rules the dialog already follows. If the focused control answers `DLGC_WANTALLKEYS`, the combination is left to it, as its answer asks. `Usable` filters hidden and disabled controls, so the labels of a hidden property page do not respond. A static control set to show ampersands literally might still count as marked, and whether such a style needs excluding has to be checked; the worst effect is a focus change on an Alt combination.

Tests should cover a label that passes on the focus, a push button that sends its click, and a radio button without `WS_TABSTOP`. They should also cover the negative cases: "&&", an edit whose content holds an ampersand, a disabled control after its label, Ctrl held together with Alt, and a letter that no control marks. A case with two controls marking one letter pins the order of the walk. The existing checks on group navigation are good guards for the shared loop and should pass unaltered.

@@ -1,6 +1,8 @@
-// The keys of a dialog (Enter, Escape, Tab and Shift+Tab, the arrows), the
-// programs' pre-translation hooks and the walk over a dialog's controls.
+// The keys of a dialog (Enter, Escape, Tab and Shift+Tab, the arrows, Alt with
+// the letter or digit a label marks), the programs' pre-translation hooks and
+// the walk over a dialog's controls.
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dialogs/dialog_state.h"
@@ -29,6 +31,10 @@
   return false;
 }
 
+void FocusControl(HWND dialog, HWND control) {
+  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // Sends the click of button `id` to the dialog, unless the button is there
 // and disabled.
 void ClickButton(HWND dialog, int id) {
@@ -45,6 +51,12 @@
              : IDOK;
 }
 
+bool IsHeld(UINT key) { return GetKeyState(static_cast<int>(key)) < 0; }
+
+bool IsLetterOrDigit(UINT key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
 bool IsArrow(UINT key) {
   return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN;
 }
@@ -59,7 +71,7 @@
   const BOOL backwards = key == VK_LEFT || key == VK_UP;
   HWND next = GetNextDlgGroupItem(dialog, control, backwards);
   if (!next || next == control) return;
-  SendMessage(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+  FocusControl(dialog, next);
   if (DialogCode(next, msg) & DLGC_RADIOBUTTON) SendMessage(next, BM_CLICK, 0, 0);
 }
 
@@ -78,7 +90,7 @@
     case VK_TAB:
       if (code & DLGC_WANTTAB) return false;
       // Shift+Tab walks the tab stops backwards.
-      SendMessage(dialog, WM_NEXTDLGCTL, GetKeyState(static_cast<int>(VK_SHIFT)) < 0, 0);
+      SendMessage(dialog, WM_NEXTDLGCTL, IsHeld(VK_SHIFT), 0);
       return true;
     case VK_RETURN:
       // A focused push button is clicked itself.
@@ -95,6 +107,27 @@
   }
 }
 
+// Alt with a letter or digit. With Ctrl held as well it is left alone: some
+// keyboards type characters that way.
+bool IsMnemonicPress(const MSG& msg) {
+  const bool with_alt =
+      msg.message == WM_SYSKEYDOWN || (msg.message == WM_KEYDOWN && IsHeld(VK_MENU));
+  return with_alt && !IsHeld(VK_CONTROL) && IsLetterOrDigit(static_cast<UINT>(msg.wParam));
+}
+
+// The key of the letter or digit that a text marks with '&' ("&Name"), 0
+// when it marks none. "&&" is a plain ampersand.
+UINT MnemonicOf(std::string_view text) {
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '&') continue;
+    // Steps past the marked character too, so that "&&" marks nothing.
+    UINT key = static_cast<unsigned char>(text[++i]);
+    if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+    if (IsLetterOrDigit(key)) return key;
+  }
+  return 0;
+}
+
 bool Usable(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
 
 // The children of `parent` in the order they were made (the window list
@@ -118,14 +151,75 @@
   }
 }
 
+// The first control after `start` that `accept` takes, wrapping round and
+// trying `start` itself last; from the first control on when `start` is not
+// in `controls`. Null when none is taken.
+template <typename Accept>
+HWND FindAfter(const std::vector<HWND>& controls, HWND start, Accept accept) {
+  const std::size_t count = controls.size();
+  const auto at = std::find(controls.begin(), controls.end(), start);
+  const std::size_t from = at == controls.end() ? count - 1 : at - controls.begin();
+  for (std::size_t step = 1; step <= count; ++step) {
+    HWND candidate = controls[(from + step) % count];
+    if (accept(candidate)) return candidate;
+  }
+  return nullptr;
+}
+
 std::vector<HWND> Controls(HWND dialog) {
   std::vector<HWND> controls;
   CollectControls(dialog, DialogRegistry::Get(), controls);
   return controls;
 }
 
-bool IsTabStop(HWND control) {
-  return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) && Usable(control);
+bool HasTabStopStyle(HWND control) {
+  return (GetWindowLong(control, GWL_STYLE) & WS_TABSTOP) != 0;
+}
+
+bool IsTabStop(HWND control) { return HasTabStopStyle(control) && Usable(control); }
+
+bool IsButton(LRESULT code) {
+  return !(code & DLGC_STATIC) && (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON |
+                                           DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON));
+}
+
+// Static texts and the like. A control that takes typing is no label: its
+// text is the user's.
+bool IsLabel(HWND control, LRESULT code) {
+  if (code & DLGC_STATIC) return true;
+  return !HasTabStopStyle(control) && !(code & (DLGC_HASSETSEL | DLGC_WANTCHARS));
+}
+
+// The control that `key` reaches through the text of `control`: a button
+// itself, for a label the first tab stop made after it. Null when the text
+// does not mark `key` or the control reached is hidden or disabled.
+HWND MnemonicTarget(const std::vector<HWND>& controls, HWND control, UINT key, const MSG& msg) {
+  if (!Usable(control) || MnemonicOf(GetWindowText(control)) != key) return nullptr;
+  const LRESULT code = DialogCode(control, msg);
+  if (IsButton(code)) return control;
+  if (!IsLabel(control, code)) return nullptr;
+  const auto label = std::find(controls.begin(), controls.end(), control);
+  const auto target = std::find_if(label + 1, controls.end(), HasTabStopStyle);
+  return target != controls.end() && Usable(*target) ? *target : nullptr;
+}
+
+// Alt with a marked letter or digit: a button is focused and clicked, a label
+// only gives the focus to its control. The search starts after the focused
+// control, so controls that mark the same key take turns.
+bool HandleMnemonic(HWND dialog, const MSG& msg) {
+  if (!IsMnemonicPress(msg)) return false;
+  if (msg.hwnd != dialog && (DialogCode(msg.hwnd, msg) & DLGC_WANTALLKEYS)) return false;
+  const UINT key = static_cast<UINT>(msg.wParam);
+  const std::vector<HWND> controls = Controls(dialog);
+  HWND target = nullptr;
+  HWND marked = FindAfter(controls, msg.hwnd, [&](HWND control) {
+    target = MnemonicTarget(controls, control, key, msg);
+    return target != nullptr;
+  });
+  if (!marked) return false;
+  FocusControl(dialog, target);
+  if (marked == target) SendMessage(target, BM_CLICK, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -133,7 +227,7 @@
 namespace dialogs {
 
 bool PreTranslateForDialog(HWND dialog, MSG& msg) {
-  return RunHooks(dialog, msg) || HandleKeys(dialog, msg);
+  return RunHooks(dialog, msg) || HandleKeys(dialog, msg) || HandleMnemonic(dialog, msg);
 }
 
 }  // namespace dialogs
@@ -157,14 +251,7 @@
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> controls = Controls(dialog);
   if (previous) std::reverse(controls.begin(), controls.end());
-  auto start = std::find(controls.begin(), controls.end(), control);
-  const std::size_t count = controls.size();
-  const std::size_t from = start == controls.end() ? count - 1 : start - controls.begin();
-  for (std::size_t step = 1; step <= count; ++step) {
-    HWND candidate = controls[(from + step) % count];
-    if (IsTabStop(candidate)) return candidate;
-  }
-  return nullptr;
+  return FindAfter(controls, control, IsTabStop);
 }
 
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
@@ -179,13 +266,8 @@
   while (last != siblings.end() && !(GetWindowLong(*last, GWL_STYLE) & WS_GROUP)) ++last;
   std::vector<HWND> group(first, last);
   if (previous) std::reverse(group.begin(), group.end());
-  const std::size_t count = group.size();
-  const std::size_t from = std::find(group.begin(), group.end(), control) - group.begin();
-  for (std::size_t step = 1; step < count; ++step) {
-    HWND candidate = group[(from + step) % count];
-    if (Usable(candidate)) return candidate;
-  }
-  return control;
+  HWND next = FindAfter(group, control, Usable);
+  return next ? next : control;
 }
 
 }  // namespace platform
